When someone opens a picture in a format we have no decoder for, the refusal only says "not a picture of a known format". That reads as if the file were damaged, most of all for a plain-text PGM, because the file chooser offers the .pgm extension.

The refusal should also say what the file looks like when its first bytes give that away: GIF, WebP, HEIF, AVIF, JPEG 2000, PSD, DDS, OpenEXR, Radiance HDR, PAM, PFM, PBM and the plain-text Netpbm kinds. The present wording should stay as the start of the message. Which files are accepted must not change.

ReadPictureSize asks DecoderFor for a decoder, and when it gets nullptr it returns SizeRefused(kUnknownFormat). That constant is the fixed text "not a picture of a known format". A text document and a perfectly good OpenEXR file both get the same sentence. The bytes that would tell them apart are in hand at that moment, and the function does not use them.

The Netpbm case is the most awkward one. PictureFileTypes offers "pgm", "ppm" and "pnm", so a file chooser lets the user pick such a file. The Netpbm decoder is declared for the binary kinds only, "P5" and "P6". A plain-text PGM starts with "P2", so IsNetpbm probably turns it down, and the user is told that a .pgm file is of no known format. What they need to hear is that this is the plain-text kind, because then they know to save it again as binary.

The other formats worth naming are those a person might plausibly hand to a program that imports height maps and textures. OpenEXR, Radiance HDR and PFM carry float data, PSD and DDS come out of image and game tools, and GIF, WebP, HEIF, AVIF and JPEG 2000 are ordinary picture files. Each of them starts with a signature that can be compared without parsing anything further.

I considered giving these formats rows in kDecoders, with a readSize that always refuses. That would blur what the table means: a row there says that the format is read, and its decode pointer would need a function that can never do its job. A separate table, kUnreadFormats, keeps the two meanings apart. It is consulted only after DecoderFor has returned nullptr, so it cannot take a file away from a decoder.

A plain prefix comparison is not quite enough for the signatures. WebP has a four-byte length between "RIFF" and "WEBP", and the HEIF family and boxed JPEG 2000 files have a four-byte box length in front of their mark. I could give every row an offset, but WebP would then need two signatures. Letting '*' in a signature stand for any byte covers all of these with one string per row, and no signature in the table needs a literal asterisk.

The Netpbm marks have the opposite problem, as they are only two bytes long. "P2" alone would match any text that happens to begin with those characters, "P25" for instance. The format calls for whitespace after the mark, so '_' in a signature stands for one whitespace byte: a space, or anything from '\t' to '\r'. A file that puts a comment directly after the mark is not named and gets the present text, which seems better to me than matching on two bytes.

A signature is still only evidence. A note that begins with "P1 " matches the row for plain-text PBM, although it is no picture. For that reason the message says "it looks like" and does not assert the format. The file is refused either way, so a wrong guess costs a slightly misleading sentence and nothing more.

For the wording I keep kUnknownFormat as the start and append to it. Code that looks for the present sentence inside a reason still finds it, and a file that matches no signature gets exactly the present text. A caller that compares the whole reason for one of the named formats would see a difference, and that difference is the purpose of the change. Any existing test that does so still has to be checked.

Take a file whose bytes are "P2\n2 2\n255\n0 1 2 3\n". Assuming that no decoder recognises it, ReadPictureSize today gives the reason "not a picture of a known format". With the new table the signature "P2_" matches, since the third byte is a newline, and the reason becomes "not a picture of a known format: it looks like plain-text PGM". The size stays empty in both cases.

Now take a file that begins with "GIF89a" and one that holds only the two bytes "P2". The first goes from the bare sentence to the one ending in "it looks like GIF". The second is shorter than the three-byte signature "P2_", so StartsWith returns false before it compares anything, and the reason stays as it is. An empty span takes the same early exit for every row, so std::equal never runs past the end of the bytes.

Bytes above 127 need some care. The JPEG 2000 signatures contain 0x87 and 0xFF, and char may be signed, so comparing a char directly with a uint8_t would fail for them. MatchesByte converts the expected character to uint8_t first. None of the signatures contains a zero byte, so building the string_view from an ordinary literal keeps its full length.

The callers use these functions for different purposes: SourcePicture calls ReadPictureSize, while ColourMapTextures and LoadTexture call DecodePictureFile. I put the better reason in ReadPictureSize because it is the place where an unknown format is turned into a refusal. The decoding functions probably pass that reason on unchanged, which is worth confirming with a test. No signature changes, so the header stays as it is.

A test should pin down one named format with a fixed prefix, WebP with arbitrary length bytes, and plain-text PGM with a space as well as a newline after the mark. It should also check that random bytes, an empty span and a bare "P2" still give exactly the present sentence. Finally, a binary "P5" file should still be read, which shows that the new table does not get in the way of the decoders. When one of these formats gains a decoder, its rows become dead, so the comment on kDecoders tells whoever adds the decoder to remove them.

@@ -2,7 +2,9 @@
  * Chooses a decoder by asking each in turn whether it recognises the bytes, and puts the same
  * checks around whichever answers. The size is read first and held against the limit, and only
  * then are the pixels decoded. Files are read up to a length worked out from that same limit; a
- * longer one is not decoded, but its header is still consulted for a more exact reason.
+ * longer one is not decoded, but its header is still consulted for a more exact reason. Bytes that
+ * no decoder recognises are compared with the signatures of some formats that are not read, so
+ * that the refusal can say what the file looks like.
  */
 #include "image/PictureDecoding.h"
 
@@ -13,7 +15,9 @@
 #include "image/RegularFile.h"
 #include "image/TiffCodec.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 // One format's entry points. readSize and decode are called only with bytes that recognises has
@@ -32,7 +36,7 @@
 }
 
 // Tried from top to bottom, and the first match wins. A new format needs a row here and its
-// extensions in PictureFileTypes.
+// extensions in PictureFileTypes; any rows it has in kUnreadFormats are then to be removed.
 const Decoder kDecoders[] = {
     {IsPng, ReadPngSize, DecodePng},
     {IsJpeg, ReadJpegSize, IgnoringLimit<DecodeJpeg>},
@@ -43,6 +47,48 @@
 
 const char* const kUnknownFormat = "not a picture of a known format";
 
+// These two characters of a signature stand for more than themselves: any byte at all, and any one
+// byte of whitespace.
+constexpr char kAnyByte = '*';
+constexpr char kWhitespace = '_';
+
+// A format that no decoder reads, but whose files can be told by their first bytes.
+struct UnreadFormat {
+    std::string_view signature;
+    // For a person; it ends the sentence that UnknownFormatReason builds.
+    const char* name;
+};
+
+// Consulted only when no decoder recognises the bytes, so a row here never keeps a file from being
+// read.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    // The four bytes in between are the length of the file.
+    {"RIFF****WEBP", "WebP"},
+    // These begin with the length of their first box.
+    {"****ftypheic", "HEIF"},
+    {"****ftypheix", "HEIF"},
+    {"****ftypmif1", "HEIF"},
+    {"****ftypavif", "AVIF"},
+    {"****jP  \r\n\x87\n", "JPEG 2000"},
+    // A JPEG 2000 codestream without boxes around it.
+    {"\xFF\x4F\xFF\x51", "JPEG 2000"},
+    {"8BPS", "PSD"},
+    {"DDS ", "DDS"},
+    {"v/1\x01", "OpenEXR"},
+    {"#?RADIANCE", "Radiance HDR"},
+    {"#?RGBE", "Radiance HDR"},
+    // The relatives of binary PGM and PPM, which often share their file name extensions.
+    {"P1_", "plain-text PBM"},
+    {"P2_", "plain-text PGM"},
+    {"P3_", "plain-text PPM"},
+    {"P4_", "PBM"},
+    {"P7\n", "PAM"},
+    {"PF_", "PFM"},
+    {"Pf_", "PFM"},
+};
+
 // A side of exactly maxSide is still accepted.
 bool LargerThan(PictureSize size, uint32_t maxSide) {
     return size.width > maxSide || size.height > maxSide;
@@ -60,12 +106,39 @@
     }
     return nullptr;
 }
+
+bool MatchesByte(char expected, uint8_t byte) {
+    if (expected == kAnyByte) {
+        return true;
+    }
+    if (expected == kWhitespace) {
+        return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    }
+    // char may be signed, and some signatures hold bytes above 127.
+    return static_cast<uint8_t>(expected) == byte;
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(), MatchesByte);
+}
+
+// For bytes that no decoder recognises. A signature is no proof of the format, so the reason says
+// only what the file looks like.
+std::string UnknownFormatReason(std::span<const uint8_t> bytes) {
+    for (const UnreadFormat& format : kUnreadFormats) {
+        if (StartsWith(bytes, format.signature)) {
+            return std::string(kUnknownFormat) + ": it looks like " + format.name;
+        }
+    }
+    return kUnknownFormat;
+}
 } // namespace
 
 PictureSizeRead ReadPictureSize(std::span<const uint8_t> bytes) {
     const Decoder* decoder = DecoderFor(bytes);
     if (decoder == nullptr) {
-        return SizeRefused(kUnknownFormat);
+        return SizeRefused(UnknownFormatReason(bytes));
     }
     PictureSizeRead read = decoder->readSize(bytes);
     // A reader may hand on a zero side as the header gives it, as ReadTiffSize does without a
@@ -127,7 +200,8 @@
 
 const std::vector<std::string>& PictureFileTypes() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
+    // reference. An extension does not settle the format: a "pgm" file may be plain text, which is
+    // not read, and kUnreadFormats is there to name such a file in the refusal.
     static const std::vector<std::string> types = {"png", "jpg", "jpeg", "tif", "tiff",
                                                    "bmp", "pgm", "ppm",  "pnm"};
     return types;
